When a database statement fails while the program runs, the user sees only SQLite's short English text and the SQL statement. For a full disk, a file locked by another program, a file that has become read-only, a disk read or write error or a damaged file, that text doesn't say what to do, although the user can usually act. Failure messages from `prepare`, `exec`, `scalar` and `raiseError` should, in these five situations, end with a short Chinese explanation that names the database file and suggests a remedy. The present text must stay in front of it, and messages for other errors must not change.

There are four places where a failing statement becomes a message: `raiseError`, the error branch of `prepare`, and the step errors in `exec` and `scalar`. Each of them takes `sqlite3_errmsg`, puts a Chinese heading or the caller's `what` in front of it, and throws through `fail`. Three of them also append the SQL text. None of them looks at the error code, so a typing mistake in a statement and a full disk are reported in the same form.

That form suits a programmer, but not the person at the keyboard. If `exec("COMMIT")` fails with `SQLITE_FULL`, the message is "数据库操作失败：", then "database or disk is full", then a line with `COMMIT`. The cause is there, but in English, and nothing says that freeing some space and trying again would help. The same holds for a locked file, where the text is "database is locked" and the remedy is simply to wait or to close the other program.

The error code separates these cases reliably, whereas the wording of `sqlite3_errmsg` is meant for people and may vary between library versions. I therefore want one helper, `failureAdvice`, that reads `sqlite3_errcode` and returns either a finished paragraph or an empty string. The code has to be masked with `0xff`, because a connection with extended result codes enabled would report, for example, `SQLITE_IOERR_WRITE`, which is 778. Masked, it becomes 10, which is `SQLITE_IOERR`, so the helper works whether or not extended codes are on.

I choose five codes: `SQLITE_FULL`, `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. Each comes mainly from the disk, the file or another program, so there is something that a user can do. A syntax error or a failed constraint is a fault in the program or its data, and advice there would only mislead. `SQLITE_LOCKED` needs a deliberate decision, because it looks like `SQLITE_BUSY`. It reports a conflict inside the same connection or a shared cache, so telling the user to close another program would be wrong, and it gets no advice.

Even `SQLITE_BUSY` isn't always caused by another program, since SQLite also returns it for a `COMMIT` while a write statement on the same connection is still running. The text therefore says that the file may be in use by another program, and doesn't claim it as a fact. The texts for an I/O error and for a damaged file are equally careful, because the code shows what failed but not why. A removed drive and a failing one can both end in `SQLITE_IOERR`.

The advice belongs at the end, after a blank line. Putting it first would be a little friendlier, but anything that compares the beginning of a message or searches it for the SQLite text would then meet a different layout. With the advice at the end, the old message remains a prefix of the new one. The helper returns its own leading line breaks, so each call site only appends the result, and an empty result leaves the message exactly as it is today. I also keep throwing through `fail`, because a new exception type would change what callers catch, and only the wording is the problem.

The order of calls matters. The advice has to describe the same error as `msg`, so I read it directly after `sqlite3_errmsg` and before `sqlite3_finalize`, which is where the present code already secures the message. In `raiseError` the handle can be null, and the present code then uses an empty `QString`. I need the same guard for the advice, because `sqlite3_errcode` on a null handle returns `SQLITE_NOMEM` and not "no error". That code has no case in the helper, but relying on this would be fragile.

The paragraph names the file through `shownPath(m_file)`, because `m_file` may reach its folder through a descriptor path that means nothing to a reader. Each of the five texts contains `%1` exactly once, so a single `arg` call after the `switch` serves them all.

For the full disk, the new message starts with the same two lines as before and continues, after a blank line, with "磁盘已满，不能为数据库文件 …", followed by the request to delete unused files and try again. For an `INSERT` that violates a unique constraint, `sqlite3_errcode` gives 19 after masking, the `switch` reaches `default`, and the message is the same before and after. The parameter count error in `prepare` isn't an SQLite error, so it stays as it is.

A test can hold the write lock from a second connection, call `exec` with an `INSERT`, and check that the message contains both the SQLite text and the file name. `PRAGMA max_page_count` gives a cheap way to provoke `SQLITE_FULL` without filling a disk. A third case should run a statement with a syntax error and compare the whole message, which pins down that other errors get no advice. Code that calls `raiseError` after its own `sqlite3_step`, as the editor does when reading a number fails, gains the advice without any change.

@@ -295,6 +295,48 @@
     m_depth = 0;
 }
 
+namespace {
+
+// What the user can do about the last error of db, as a paragraph to put after the library's own
+// text; empty for an error that has no cause outside the program (a wrong statement, a failed
+// constraint). Like the text, it is read before the next call on db. SQLITE_LOCKED is left out:
+// it is a conflict within the program, which closing another one does not end.
+QString failureAdvice(sqlite3* db, const QString& file) {
+    QString advice;
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_FULL:
+            advice = QStringLiteral(
+                "磁盘已满，不能为数据库文件 %1 写入数据。\n"
+                "请删除一些不用的文件，然后再试一次。");
+            break;
+        case SQLITE_BUSY:
+            advice = QStringLiteral(
+                "数据库文件 %1 可能正被另一个程序使用。\n"
+                "请等那个程序用完或者关闭它，然后再试一次。");
+            break;
+        case SQLITE_READONLY:
+            advice = QStringLiteral(
+                "数据库文件 %1 或者它的文件夹现在不能写入（只读）。\n"
+                "请取消只读属性，然后再试一次。");
+            break;
+        case SQLITE_IOERR:
+            advice = QStringLiteral(
+                "读写数据库文件 %1 时磁盘出错，磁盘可能已经拔出或者损坏。\n"
+                "请检查存放它的磁盘，然后再试一次。");
+            break;
+        case SQLITE_CORRUPT:
+            advice = QStringLiteral(
+                "数据库文件 %1 可能已损坏。\n"
+                "请关闭程序，用备份的数据库文件替换它，然后再启动程序。");
+            break;
+        default:
+            return {};
+    }
+    return QStringLiteral("\n\n") + advice.arg(shownPath(file));
+}
+
+}  // namespace
+
 sqlite3* Connection::handle() {
     if (!m_db) {
         if (m_file.isEmpty()) fail(QStringLiteral("数据库连接没有打开。"));
@@ -305,7 +347,8 @@
 
 void Connection::raiseError(const QString& what) {
     const QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-    fail(QStringLiteral("%1\n%2").arg(what, msg));
+    const QString advice = m_db ? failureAdvice(m_db, m_file) : QString();
+    fail(QStringLiteral("%1\n%2").arg(what, msg) + advice);
 }
 
 void bindValues(sqlite3_stmt* st, const QVariantList& binds) {
@@ -385,8 +428,9 @@
     const QByteArray s = sql.toUtf8();
     if (sqlite3_prepare_v2(db, s.constData(), s.size(), &st, nullptr) != SQLITE_OK) {
         const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString advice = failureAdvice(db, m_file);
         sqlite3_finalize(st);
-        fail(QStringLiteral("SQL 语句错误：%1\n%2").arg(msg, sql));
+        fail(QStringLiteral("SQL 语句错误：%1\n%2").arg(msg, sql) + advice);
     }
     if (sqlite3_bind_parameter_count(st) != binds.size()) {
         sqlite3_finalize(st);
@@ -403,8 +447,9 @@
     }
     if (rc != SQLITE_DONE) {
         const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString advice = failureAdvice(m_db, m_file);
         sqlite3_finalize(st);
-        fail(QStringLiteral("数据库操作失败：%1\n%2").arg(msg, sql));
+        fail(QStringLiteral("数据库操作失败：%1\n%2").arg(msg, sql) + advice);
     }
     sqlite3_finalize(st);
     const int changes = sqlite3_changes(m_db);
@@ -421,8 +466,9 @@
         out = columnValue(st, 0);
     } else if (rc != SQLITE_DONE) {
         const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString advice = failureAdvice(m_db, m_file);
         sqlite3_finalize(st);
-        fail(QStringLiteral("数据库操作失败：%1\n%2").arg(msg, sql));
+        fail(QStringLiteral("数据库操作失败：%1\n%2").arg(msg, sql) + advice);
     }
     sqlite3_finalize(st);
     return out;
